The concurrent check that the single-entry memo never returns a torn record runs on records of sixteen words only. The memo accepts any record made of whole 64-bit words, so a fault that shows up only in a shorter or a much longer record would go unnoticed. Please run the same concurrent check on a seven-word and a forty-word record as well, and keep the sixteen-word case under its present test name. Also check on a single thread, for those three widths, that a remembered record comes back with every word intact.

WideRecord is a plain struct with a Key and an array of fifteen Words, so it is always sixteen 64-bit words long. MakeWide and Whole repeat the bound 15 in their loops, and RecordsAreNeverTorn builds its memo on that one type. The whole concurrent check is therefore tied to a single width, and no argument or constant lets me ask for another.

That matters because the record type is the main thing a user of SingleEntryMemo chooses. The memo copies a record word by word in loops marked with an unroll factor of 16, and it accepts any padding-free record of whole 64-bit words. Sixteen words is exactly one such block, which is a width that leaves neither a short block nor a remainder. A mistake in the handling of either would not show in the present test.

The width also decides how much of a copy can overlap with a store. The memo is aligned to 64 bytes and holds an eight-byte sequence number before its words, so seven words fill the rest of the first cache line. At that width a copy is brief. Forty words extend over several lines and give a store far more time to land in the middle of a copy. Checking both sides of sixteen is more useful than checking values close to it.

I make WideRecord a template on its total number of words, with the key counted among them. Its array then has WordCount - 1 elements, and for sixteen words it keeps the fifteen it has today. Counting the key makes the parameter the same number that the memo copies, which is the number I want to reason about when I choose widths. A record that consists of the key alone would need an array of no elements, so a static_assert asks for at least two words.

The parameter is std::int64_t rather than std::size_t. The loops in MakeWide and Whole use a signed 64-bit index, because the index takes part in key * (i + 3) + i and the keys can be negative. With a signed WordCount, the comparison i < WordCount - 1 has the same type on both sides and needs no cast. An unsigned index would turn the arithmetic on negative keys into wrapped values, which is needlessly hard to read in a test.

The formula itself stays. For any index, i + 3 is positive, so two different keys always give two different words at that position. A record that mixes two stores therefore fails Whole at some word, whatever the width. Take key 2 in a forty-word record: the last index is 38, and the word there must be 2 * 41 + 38, which is 120. If that word came from a store for key -1, it would be -3, and Whole would return false.

Under the present lines that example cannot be expressed at all. For key 2 the last index is 14 and the last word is 2 * 17 + 14, which is 48, and nothing beyond it exists. With the template, the sixteen-word record still ends in 48 for key 2, the seven-word record ends at index 5 with 21, and the forty-word record ends at index 38 with 120. The existing case keeps its values, and the other two apply the same rule to other lengths.

For the threads, I move the body of RecordsAreNeverTorn into a function template and call it from three tests. RecordsAreNeverTorn keeps its suite and its name and runs sixteen words, while two sibling tests run the short and the long record. The thread count, the number of calls and the key pattern are unchanged, and so are both final expectations. A failure then names the affected width through the test name.

Typed tests from the test framework would be the obvious alternative. I decide against them because they add an index to the suite name, and a test filter that selects SingleEntryMemoThreadsTest by its exact name would then silently stop matching. I also considered a loop over widths inside one test, but the width has to be known at compile time. Three short tests that each call the helper are simpler than either.

The concurrent check has one limit: when it fails, it does not say whether a race or a plain copying mistake is the cause. So I want a single-threaded check at the same widths. It asks for key 11 twice, then for key -4 twice, and passes each answer to Whole. The count of made records must be 1 after the first pair and 2 after the second, which proves that the second answer of each pair comes from the memo and not from a fresh computation.

The change of key in that check is deliberate. In the forty-word record the last word is 489 for key 11 and -126 for key -4. If a store left the tail of the old record in place, the second request for -4 would still match on Key, but Whole would find 489 where it expects -126. Since the two keys differ at every index, a stale word is caught at any position. The three widths share one test here, so SCOPED_TRACE reports the word count with a failure.

The expectation that some answers are hits deserves a second look for the long record, because a longer copy is more likely to be interrupted by a store. Each thread asks for the same key in runs of four calls and makes 100000 calls in total, so it has a great many chances to find its own record again. The check needs only one hit across all eight threads, so I keep it as it is for every width. The extra cost is two more runs of the stress loop, which I accept.

The comment above WideRecord speaks of sixteen words and has to describe the general shape instead. The comment about threads and changing keys remains accurate above the shared function. I give the three widths names, with a short explanation of why they were picked, so that nobody later takes 7 and 40 for arbitrary numbers. The memo itself needs nothing: these tests pin down what it already promises, a whole record at any width.

@@ -68,36 +68,78 @@
     EXPECT_EQ(r.B, 5 ^ 0x5555);
 }
 
-// Sixteen words, each a different function of the key, so a copy mixing two stores breaks one of
-// the relations.
+// The widths to check, in words. Seven words and the sequence number fill one cache line, sixteen
+// are one unrolled block of the copy loops, and forty span several lines and leave a remainder.
+constexpr std::int64_t ShortRecordWords = 7;
+constexpr std::int64_t BlockRecordWords = 16;
+constexpr std::int64_t LongRecordWords = 40;
+
+// WordCount words with the key first, each a different function of the key, so a copy mixing two
+// stores breaks one of the relations.
+template <std::int64_t WordCount>
 struct WideRecord {
+    static_assert(WordCount >= 2, "the key needs at least one word made from it");
     std::int64_t Key;
-    std::int64_t Words[15];
+    std::int64_t Words[WordCount - 1];
 };
 
-WideRecord MakeWide(std::int64_t key)
+template <std::int64_t WordCount>
+WideRecord<WordCount> MakeWide(std::int64_t key)
 {
-    WideRecord r{key, {}};
-    for (std::int64_t i = 0; i < 15; ++i)
+    WideRecord<WordCount> r{key, {}};
+    for (std::int64_t i = 0; i < WordCount - 1; ++i)
         r.Words[i] = key * (i + 3) + i;
     return r;
 }
 
-bool Whole(const WideRecord& r, std::int64_t key)
+template <std::int64_t WordCount>
+bool Whole(const WideRecord<WordCount>& r, std::int64_t key)
 {
     if (r.Key != key)
         return false;
-    for (std::int64_t i = 0; i < 15; ++i)
+    for (std::int64_t i = 0; i < WordCount - 1; ++i)
         if (r.Words[i] != key * (i + 3) + i)
             return false;
     return true;
 }
 
+template <std::int64_t WordCount>
+void ExpectEveryWordKept()
+{
+    SCOPED_TRACE(WordCount);
+    using Wide = WideRecord<WordCount>;
+    const SingleEntryMemo<Wide> memo;
+    int made = 0;
+    const auto get = [&](std::int64_t key) {
+        return memo.Get([&](const Wide& r) { return r.Key == key; },
+                        [&] {
+                            ++made;
+                            return MakeWide<WordCount>(key);
+                        });
+    };
+    EXPECT_TRUE(Whole(get(11), 11));
+    EXPECT_TRUE(Whole(get(11), 11)) << "the remembered record has every word";
+    EXPECT_EQ(made, 1);
+    // The two keys differ in every word, so a word left over from the first record shows.
+    EXPECT_TRUE(Whole(get(-4), -4));
+    EXPECT_TRUE(Whole(get(-4), -4)) << "the new record replaces every word";
+    EXPECT_EQ(made, 2);
+}
+
+TEST(SingleEntryMemoTest, KeepsEveryWordOfShortAndLongRecords)
+{
+    ExpectEveryWordKept<ShortRecordWords>();
+    ExpectEveryWordKept<BlockRecordWords>();
+    ExpectEveryWordKept<LongRecordWords>();
+}
+
 // Threads asking for keys that change every few calls, so stores race with copies all the time,
 // always get a whole record of the key they asked for, and some of their answers are hits.
-TEST(SingleEntryMemoThreadsTest, RecordsAreNeverTorn)
+template <std::int64_t WordCount>
+void ExpectNoTornRecords()
 {
-    const SingleEntryMemo<WideRecord> memo;
+    using Wide = WideRecord<WordCount>;
+    const SingleEntryMemo<Wide> memo;
     std::atomic<int> bad{0};
     std::atomic<std::int64_t> hits{0};
     std::vector<std::thread> threads;
@@ -107,11 +149,11 @@
             for (std::int64_t i = 0; i < 100000; ++i) {
                 const std::int64_t key = ((i >> 2) + t) % 5 - 2;
                 bool made = false;
-                const WideRecord r = memo.Get([&](const WideRecord& m) { return m.Key == key; },
-                                              [&] {
-                                                  made = true;
-                                                  return MakeWide(key);
-                                              });
+                const Wide r = memo.Get([&](const Wide& m) { return m.Key == key; },
+                                        [&] {
+                                            made = true;
+                                            return MakeWide<WordCount>(key);
+                                        });
                 if (!Whole(r, key))
                     bad.fetch_add(1);
                 threadHits += made ? 0 : 1;
@@ -124,5 +166,20 @@
     EXPECT_GT(hits.load(), 0) << "copies of stored records were checked, not only fresh ones";
 }
 
+TEST(SingleEntryMemoThreadsTest, RecordsAreNeverTorn)
+{
+    ExpectNoTornRecords<BlockRecordWords>();
+}
+
+TEST(SingleEntryMemoThreadsTest, ShortRecordsAreNeverTorn)
+{
+    ExpectNoTornRecords<ShortRecordWords>();
+}
+
+TEST(SingleEntryMemoThreadsTest, LongRecordsAreNeverTorn)
+{
+    ExpectNoTornRecords<LongRecordWords>();
+}
+
 } // namespace
 } // namespace Kestrelmoor::WorldGen::Outdoor
